The options dialog changes document settings without leaving any trace. When a document holds a value that its list cannot show, such as 9 digits after the point or an axis distance of 25, another entry is selected silently, and OK then saves it. After an accepted OK, nothing tells which settings got new values, and a refused OK leaves no record of the texts that were typed. Please have the dialog report these three situations in the diagnostic output, with the values involved, so that an unexpected setting can be traced. Stored values, selected entries and error messages must stay as they are.

The dialog loads its lists from the document and, on OK, writes them back. Both directions can alter a value, and neither says so. On loading, `std::clamp` pulls the number of digits and the point shape, size, width and mark size into the range of their lists. On OK, `Apply` overwrites twelve document fields one after another. Someone who later finds a document with an odd setting cannot tell whether the user chose it or the dialog substituted it.

The digits list shows the problem best. With `NDigitsXY` at 9, `std::clamp<int>(doc.NDigitsXY, 0, 6)` gives 6, so the combo box shows 6. If the user opens the dialog only to change the page width and presses OK, `Apply` stores 6 as well. The comment above that line describes this outcome, so it is known behaviour, but at run time nobody is told. The document model allows up to 10 decimals, so 9 is not a far-fetched value.

The axis distance goes further from its original value. It is looked up by text, and a missing text gives -1, which `std::max` turns into index 0. A distance of 25 therefore becomes 1, not the nearest entry. I want to keep that result, because the job is to report what happens, not to choose better fallbacks. This is also why the axis list cannot share a helper with the clamped lists: clamping 25 to the range 1 to 20 would select 20 and change what OK stores.

For the output I use a Qt logging category, `geometry.options`. The file is already built on Qt, a category can be filtered at run time, and no new service has to be passed into the dialog. The suite's message boxes would be the wrong channel, since a box on each substitution would interrupt the user. I set the category's default threshold to info, because both the refusals and the stored changes are info messages that should appear without any configuration.

The clamped lists get one small function, `ListIndex`, which takes a label, the document's value and the two ends of the list. It clamps, warns when the clamped value differs from the given one, and returns the clamped value minus the lower end. For the digits, the lower end is 0, so 9 still gives index 6, and the output now says that 9 is outside the list and 6 is showing. For a point size of 0 the function warns, shows 1 and returns index 0, which is what the present expression `std::clamp(doc.PointSize, 1, 5) - 1` gives. A value inside the range produces no message.

I make the substitutions warnings and the other two kinds of message info. A substitution means that the document held something the dialog cannot represent, and pressing OK makes the loss permanent without the user having touched that control. A refusal or a deliberate change is ordinary use. The warning appears even if the user then cancels, so its wording says only what is showing and does not claim that anything was saved.

For the accepted case I considered copying the old values before `StoreUndo` and comparing them at the end. That would need a second list of the twelve fields, which could drift away from the assignments. Instead, a template called `Store` compares the target with the new value, logs the old and new values when they differ, and then assigns. The report and the write sit in one call, so a field that goes through it cannot be stored without being compared. The order in `Apply` stays: `StoreUndo` first, the assignments next, `Changed` last.

The four page and scale numbers need a small rearrangement. Today `Convert` writes straight into fields such as `doc.PageSize.Width`, so the old value is gone before anything can compare it. I convert into the local `value` first, as is already done for `GeomZero`, and hand that to `Store`. The entry has passed the checks by then. Even for a text that failed to convert, `TextToSingle` sets the value to 0, so the field would receive the same number either way.

Floats need some care in the output. `QDebug` prints six significant digits by default, so two different widths could appear as the same number on both sides of the arrow. Nine significant digits are enough to tell any two floats apart, so `Store` sets that precision. The price is that 0.1 prints as 0.100000001, which I accept in diagnostics. It also helps with fields the user left alone: those numbers are read back from their displayed text, and any rounding on the way then shows up as a change.

As an example, take a document with a page width of 210 and 9 digits, where the user types 297 as X max and presses OK. Under the present lines the document ends up with 297 and 6, and the output is silent. Under the new lines it ends up with the same two values, and the output has the warning from loading, then `X max 210 -> 297` and `digits after point 9 -> 6`. Settings that keep their values add no line.

A refusal is logged in `done`, where both the message and the entry are at hand. The box says only something like "Invalid X-size.", so I write the message together with the five typed texts. `QDebug` quotes each `QString`, which makes an empty text or a stray blank recognisable. The line goes out before `ErrorBox`, because that box probably waits for the user. I leave `CheckOptions` alone, since its returned messages are compared exactly by existing tests.

A test can install a Qt message handler and open the dialog on a document with 9 digits and an axis distance of 25. It should expect one warning for each of the two, and `Entry` should still give 6 and "1". Accepting the dialog should then report both replacements, while accepting it on a document whose values all survive the display should report no change. A refused entry should produce one info message containing the typed text and leave the document untouched.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +62,29 @@
     QStringList list;
     for (int i = from; i <= to; ++i) list << QString::number(i);
     return list;
+}
+
+// What the dialog does to the settings without showing it: document values its lists can't show,
+// refused entries and the values stored on OK.
+Q_LOGGING_CATEGORY(lcOptions, "geometry.options", QtInfoMsg)
+
+// The index of a document value in a list made of the numbers from..to, or of as many names. A
+// value outside the list gives the nearest entry. That is logged, because OK then stores the entry
+// even if the user never touches the control.
+int ListIndex(const char *setting, int value, int from, int to) {
+    const int shown = std::clamp(value, from, to);
+    if (shown != value)
+        qCWarning(lcOptions) << setting << value << "is outside the list, showing" << shown;
+    return shown - from;
+}
+
+// Assigns a document setting and logs the old and the new value when they differ. Nine significant
+// digits tell any two floats apart, so a change never prints as the same number twice.
+template <typename T>
+void Store(const char *setting, T &target, const T &value) {
+    if (target != value)
+        qCInfo(lcOptions) << qSetRealNumberPrecision(9) << setting << target << "->" << value;
+    target = value;
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
     comboNDigits = Combo(this, "ComboBoxNDigits", Numbers(0, 6));
     // A document value outside the list shows as the nearest entry, and OK then stores that entry:
     // 9 digits would show and be saved as 6.
-    comboNDigits->setCurrentIndex(std::clamp<int>(doc.NDigitsXY, 0, 6));
+    comboNDigits->setCurrentIndex(ListIndex("digits after point", doc.NDigitsXY, 0, 6));
 
     auto *page = new QGroupBox(QStringLiteral("Page"), this);
     auto *pageForm = new QFormLayout(page);
@@ -150,17 +174,21 @@
     // The document counts shapes from 1 and the list from 0. A value of 2 selects index 1, and an
     // out-of-range 0 is first raised to 1 and selects index 0. The size, width and mark lists
     // below work the same way.
-    comboPointShape->setCurrentIndex(std::clamp(doc.PointShape, 1, 2) - 1);
+    comboPointShape->setCurrentIndex(ListIndex("point shape", doc.PointShape, 1, 2));
     comboPointSize = Combo(this, "ComboBoxPointSize", Numbers(1, 5));
-    comboPointSize->setCurrentIndex(std::clamp(doc.PointSize, 1, 5) - 1);
+    comboPointSize->setCurrentIndex(ListIndex("point size", doc.PointSize, 1, 5));
     comboPointWidth = Combo(this, "ComboBoxPointWidth", {QStringLiteral("thin"), QStringLiteral("thick")});
-    comboPointWidth->setCurrentIndex(std::clamp(doc.PointWidth, 1, 2) - 1);
+    comboPointWidth->setCurrentIndex(ListIndex("point width", doc.PointWidth, 1, 2));
     comboLineMark = Combo(this, "ComboBoxPointsLineMark", Numbers(1, 10));
-    comboLineMark->setCurrentIndex(std::clamp(doc.LineMark, 1, 10) - 1);
+    comboLineMark->setCurrentIndex(ListIndex("mark size", doc.LineMark, 1, 10));
     comboAxisRuler = Combo(this, "ComboBoxAxisRuler", Numbers(1, 20));
     // Found by text, not by index. A distance missing from the list, such as 25, gives -1 and
-    // falls back to the first entry, "1".
-    comboAxisRuler->setCurrentIndex(std::max(0, comboAxisRuler->findText(QString::number(doc.AxisSnapPixels))));
+    // falls back to the first entry, "1", not to the nearest one as ListIndex would.
+    const int axisIndex = comboAxisRuler->findText(QString::number(doc.AxisSnapPixels));
+    if (axisIndex < 0)
+        qCWarning(lcOptions) << "axis distance" << doc.AxisSnapPixels << "is not in the list, showing"
+                             << comboAxisRuler->itemText(0);
+    comboAxisRuler->setCurrentIndex(std::max(0, axisIndex));
     checkRulerVisible = new QCheckBox(QStringLiteral("Margin visible"), this);
     checkRulerVisible->setObjectName(QStringLiteral("CheckBoxRulerVisible"));
     checkRulerVisible->setChecked(doc.ShowAxisSnapBand);
@@ -322,22 +350,27 @@
     float value = 0;
     // Must come before the first assignment, or the undo state would already hold new values.
     doc.StoreUndo();
-    Convert(e.xMax, doc.PageSize.Width);
-    Convert(e.yMin, doc.PageSize.YFrom);
-    Convert(e.yMax, doc.PageSize.YTo);
-    Convert(e.scaleByY, doc.YScale);
+    // Converted into the local first, so that Store still finds the old number in the document.
+    Convert(e.xMax, value);
+    Store("X max", doc.PageSize.Width, value);
+    Convert(e.yMin, value);
+    Store("Y min", doc.PageSize.YFrom, value);
+    Convert(e.yMax, value);
+    Store("Y max", doc.PageSize.YTo, value);
+    Convert(e.scaleByY, value);
+    Store("scale", doc.YScale, value);
     Convert(e.geomZero, value);
-    doc.GeomZero = value;
-    doc.PointShape = e.pointShape;
-    doc.PointSize = e.pointSize;
-    doc.PointWidth = e.pointWidth;
-    doc.LineMark = e.markSize;
+    Store("zero", doc.GeomZero, value);
+    Store("point shape", doc.PointShape, e.pointShape);
+    Store("point size", doc.PointSize, e.pointSize);
+    Store("point width", doc.PointWidth, e.pointWidth);
+    Store("mark size", doc.LineMark, e.markSize);
     // The clamp keeps the number in 0 to 6 whatever the entry holds, so the narrowing cast can't
     // lose anything.
-    doc.NDigitsXY = std::uint16_t(std::clamp(e.digits, 0, 6));
+    Store("digits after point", doc.NDigitsXY, std::uint16_t(std::clamp(e.digits, 0, 6)));
     // toInt gives 0 for text that isn't a number; the list filled by Numbers(1, 20) offers none.
-    doc.AxisSnapPixels = e.axisSnap.toInt();
-    doc.ShowAxisSnapBand = e.marginVisible;
+    Store("axis distance", doc.AxisSnapPixels, e.axisSnap.toInt());
+    Store("margin visible", doc.ShowAxisSnapBand, e.marginVisible);
     // Called last, when all the new settings are in place.
     doc.Changed();
 }
@@ -349,6 +382,11 @@
     if (result == QDialog::Accepted) {
         const OptionsEntry entry = Entry();
         if (const QString error = CheckOptions(entry); !error.isEmpty()) {
+            // The message names no value, so the typed texts are logged with it. They come out
+            // quoted, which makes blanks and empty fields recognisable.
+            qCInfo(lcOptions) << "refused:" << error << "X max" << entry.xMax << "Y min" << entry.yMin
+                              << "Y max" << entry.yMax << "zero" << entry.geomZero << "scale"
+                              << entry.scaleByY;
             ErrorBox(this, error, Caption);
             return;
         }
